Setting a subscription's address block should deal in valid addresses only. Today a difference in an entry whose mask bit is clear counts as a changed record, so a caller that reports changes announces one that concerns no usable address. A block of count 1 with mask 0x3 also keeps the mask bit of an entry it does not hold. And once the block changes or is removed, the socket addresses made from the old one stay in the record. Wanted: unmarked entries read as zero and cause no change, mask bits stay within the count, and outdated socket addresses become unset.

The comment at the top of the file says that each setter compares before it writes and returns whether the record changed, so that a caller can report real changes only. For the address block this promise does not quite hold. The setter treats every entry below the count as meaningful, although the mask says which entries are valid.

The cause lies in two places that are each reasonable alone. The setter clamps the count to 2, keeps mask bits 0 and 1, and then copies every entry below the count, whatever its mask bit says. conmon_address_block_equal then compares address and port even where both mask bits are clear, as its own comment states. Together they let the contents of an invalid entry decide whether the record changed.

Take a record that holds count 2 with mask 0x1, a real address in entry 0 and zeros in entry 1. Now the same block arrives, except that entry 1 carries port 9000 while its mask bit is still clear. Under the present lines the port differs, the comparison fails, and the setter stores the block and returns 1. No valid address is different, yet the result says that the record changed. The code that applies incoming subscription messages combines this result with those of the other setters, so the false change probably reaches the application as an event.

With the new lines, entry 1 is never copied, because its mask bit is clear. The block that is compared has zeros there, which equals what is stored, and the setter returns 0. If the mask becomes 0x3 with the same port, the mask bits of entry 1 differ and the setter returns 1, as it should.

The second weakness is the mask itself. The existing comment warns that further mask bits would name addresses the block does not hold, but the code only cuts the mask with 0x3. For count 1 with mask 0x3 it stores count 1 and mask 0x3, so bit 1 marks an entry beyond the count, which is stored as zeros. A reader that goes by the mask alone takes address 0 and port 0 for a valid entry. The new lines store mask 0x1 for this input.

The third weakness is the derived data. The header comment says that the socket addresses are not refreshed by the setters and must be made again. Until that happens, a record whose block has been replaced, or removed with NULL, still carries socket addresses built from the old block. Nothing in the record tells a reader that they are out of date. This is the same fault in another field: an address that is no longer valid still looks valid.

I put the rule for a valid entry in one place. block_num_entries gives the count limited to the array, and block_entry_is_valid asks for an index below that number and a set mask bit. block_copy_valid builds a zeroed block, takes the limited count, and then sets the mask bit and copies the entry for valid entries only. The setter calls it instead of clamping by hand. The earlier result for count 5 with mask 0x7, which is count 2 with mask 0x3, comes out the same.

The obvious alternative is to make conmon_address_block_equal skip entries whose mask bits are both clear. I decide against it, because that function is public and its header describes a comparison entry by entry by mask bit, address and port. Its results should stay as they are for whoever calls it directly. It would also be only half a cure, since the stored block could still hold leftovers in an unmarked entry, which the getter would hand out. Normalising before the comparison settles what is reported and what is stored together.

Inside conmon_address_block_equal I only replace the hand-written bound and the mask shifts with the shared helpers. The counts are already known to be equal when the loop starts, so the number taken from the first block serves both. Every index in the loop lies below that number, so block_entry_is_valid reduces to the mask bit there, and the result is the same for every input. A count above 2 still cannot lead past the array.

For the socket addresses I considered rebuilding them inside the setter. The record describes them as belonging to local subscriptions, and rebuilding would start to fill them for remote ones as well, which is a wider change than the fault calls for. Unsetting them is enough: a zero-filled aud_socket_address counts as unset, so a reader can tell that there is nothing to use yet. The code that applies messages calls conmon_subscription_make_socket_addresses after the setters, so it gets the same filled addresses as before.

The socket addresses are cleared only on the two paths that return 1. When the setter finds no change it returns before that point, and socket addresses made earlier stay usable, because they still match the block. This matters for the first example: a differing port in an unmarked entry must not cost a caller its valid socket address.

Some cases stay as they are on purpose. A change of the count alone, say from 1 to 2 with mask 0x1, is still reported, because the count is a field that a caller reads and the equality function compares it first. A block with no valid entry at all is still stored with its flag set, so the getter returns a block with mask 0 and not NULL. Entries also keep their positions: count 2 with mask 0x2 still fills only socket address 1.

conmon_subscription_make_socket_addresses keeps its own check and does not rely on the setter having run. A record can probably get its block straight from the message parser, and then a raw count or a stray mask bit may still be present. Since block_entry_is_valid covers both the count and the mask, the loop can simply go over the two array positions. The comments need care too: the one at the top must describe the unsetting, and the address getter gains a note on what a stored block guarantees.

Tests should set count 2 with mask 0x1, then set it again with a different address or port in entry 1, and expect no change and zeros in entry 1 from the getter. They should set count 1 with mask 0x3 and expect mask 0x1. They should also make the socket addresses, check that an identical block leaves them set, and check that a different block and NULL each leave both unset until they are made again. The count 5 case should remain pinned, with a change the first time and none the second.

@@ -2,13 +2,52 @@
  * Creates and updates single subscription records. Bits in the flags tell whether the connection
  * and address blocks are present, and the getters return NULL for an absent one. Each setter
  * compares before it writes and returns whether the record changed, which lets a caller report
- * real changes only. The socket addresses are derived from the address block and are not refreshed
- * by the setters, so they must be made again after it changes. Except for init and clear, the
- * record functions expect a record that is not NULL.
+ * real changes only. An entry of an address block is valid when it lies within the count and its
+ * mask bit is set. The address setter stores the other entries as zeros, so whatever a caller
+ * leaves in them is neither kept nor reported as a change. The socket addresses are derived from
+ * the address block. The address setter does not refresh them, but unsets them when the block
+ * changes, so they must be made again after that. Except for init and clear, the record functions
+ * expect a record that is not NULL.
  */
 #include "conmon_subscription.h"
 
 #include <string.h>
+
+/* The number of entries a block can really hold. The count may come unchecked from a caller, and
+   one above 2 must not lead past the array. */
+static uint16_t block_num_entries(const conmon_address_block *block)
+{
+    return block->count < CONMON_MAX_SUBSCRIPTION_ADDRESSES ? block->count : CONMON_MAX_SUBSCRIPTION_ADDRESSES;
+}
+
+/* A mask bit at or above the count names an address the block does not hold, so it does not make
+   an entry valid. */
+static aud_bool block_entry_is_valid(const conmon_address_block *block, uint16_t i)
+{
+    return i < block_num_entries(block) && ((block->mask >> i) & 1) != 0;
+}
+
+/* Copies the valid entries of a block to the same positions in *out, which must be another block.
+   A count of 5 with mask 0x7 gives count 2 with mask 0x3, and a count of 1 with mask 0x3 gives
+   count 1 with mask 0x1. */
+static void block_copy_valid(conmon_address_block *out, const conmon_address_block *in)
+{
+    /* An entry that is not valid stays zero, whatever the caller's block has there. */
+    memset(out, 0, sizeof *out);
+    out->count = block_num_entries(in);
+    for (uint16_t i = 0; i < out->count; i++) {
+        if (!block_entry_is_valid(in, i))
+            continue;
+        out->mask |= (uint16_t)(1u << i);
+        out->addresses[i] = in->addresses[i];
+    }
+}
+
+/* A zero-filled socket address counts as unset. */
+static void clear_socket_addresses(conmon_subscription *sub)
+{
+    memset(sub->socket_addresses, 0, sizeof sub->socket_addresses);
+}
 
 const char *conmon_subscription_status_name(conmon_subscription_status status)
 {
@@ -82,11 +121,14 @@
 {
     if (a->count != b->count)
         return 0;
-    /* The second bound protects the array when a caller's block carries a count above 2. */
-    for (uint16_t i = 0; i < a->count && i < CONMON_MAX_SUBSCRIPTION_ADDRESSES; i++) {
-        /* Address and port are compared even where both mask bits are clear. Mask bits at or above
-           the count are ignored. */
-        if (((a->mask >> i) & 1) != ((b->mask >> i) & 1) || a->addresses[i].address != b->addresses[i].address
+    /* The counts are equal here, so the number taken from one block serves for both. */
+    uint16_t n = block_num_entries(a);
+    for (uint16_t i = 0; i < n; i++) {
+        /* Address and port are compared even where both mask bits are clear. A caller that wants
+           such entries left out must zero them first, as the address setter does. Mask bits at or
+           above the count are ignored. */
+        if (block_entry_is_valid(a, i) != block_entry_is_valid(b, i)
+            || a->addresses[i].address != b->addresses[i].address
             || a->addresses[i].port != b->addresses[i].port)
             return 0;
     }
@@ -101,25 +143,21 @@
             return 0;
         sub->flags &= ~CONMON_SUBSCRIPTION_FLAG_ADDRESSES;
         memset(&sub->addresses, 0, sizeof sub->addresses);
+        clear_socket_addresses(sub);
         return 1;
     }
-    /* Only two entries exist: a larger count or further mask bits would
-     * name addresses the block does not hold. */
+    /* Only valid entries are stored and compared: an address or port left in an entry without its
+       mask bit is no change of the record. */
     conmon_address_block block;
-    /* An entry beyond the count is stored as zeros, not as leftover stack bytes. */
-    memset(&block, 0, sizeof block);
-    /* A count of 5 with mask 0x7 is stored as count 2 with mask 0x3. */
-    block.count = addresses->count < CONMON_MAX_SUBSCRIPTION_ADDRESSES ? addresses->count
-                                                                        : CONMON_MAX_SUBSCRIPTION_ADDRESSES;
-    block.mask = addresses->mask & 0x3u;
-    for (uint16_t i = 0; i < block.count; i++)
-        block.addresses[i] = addresses->addresses[i];
+    block_copy_valid(&block, addresses);
     /* Compared after clamping: a raw count of 5 would never equal the stored 2, and the same block
        would be reported as changed every time. */
     if (present && conmon_address_block_equal(&sub->addresses, &block))
         return 0;
     sub->flags |= CONMON_SUBSCRIPTION_FLAG_ADDRESSES;
     sub->addresses = block;
+    /* They were made from the block just replaced. Without a change they still match and are kept. */
+    clear_socket_addresses(sub);
     return 1;
 }
 
@@ -155,6 +193,8 @@
     return sub->flags & CONMON_SUBSCRIPTION_FLAG_CONNECTION ? &sub->connection : NULL;
 }
 
+/* In a block stored by the setter the count is at most 2, no mask bit at or above the count is set,
+   and an entry without its mask bit is zero, so a caller may go by the mask alone. */
 const conmon_address_block *conmon_subscription_get_addresses(const conmon_subscription *sub)
 {
     return sub->flags & CONMON_SUBSCRIPTION_FLAG_ADDRESSES ? &sub->addresses : NULL;
@@ -164,13 +204,14 @@
 {
     /* Cleared first, so entries skipped below, or both without a block, do not keep addresses from
        an earlier call. */
-    memset(sub->socket_addresses, 0, sizeof sub->socket_addresses);
+    clear_socket_addresses(sub);
     const conmon_address_block *block = conmon_subscription_get_addresses(sub);
     if (!block)
         return;
-    for (uint16_t i = 0; i < block->count && i < CONMON_MAX_SUBSCRIPTION_ADDRESSES; i++) {
+    /* The validity check covers the count as well, for a block that did not come from the setter. */
+    for (uint16_t i = 0; i < CONMON_MAX_SUBSCRIPTION_ADDRESSES; i++) {
         /* Positions are kept: count 2 with mask 0x2 fills entry 1 and leaves entry 0 unset. */
-        if (!((block->mask >> i) & 1))
+        if (!block_entry_is_valid(block, i))
             continue;
         aud_socket_address_init(&sub->socket_addresses[i], block->addresses[i].address, block->addresses[i].port);
     }
